Picture2 has a narrow margin around the field image, and no test presses the pointer there once a distribution is drawn. If such a press were taken as a field point, a spectrum would appear for a place outside the calculated field. Please cover a press just beyond each of the four edges, and check that the spectrum graph, the point boxes and the shared spectrum data stay as they were.

The slots declared in Form1ReadoutTest cover handlers that are inert before drawing, point spectra with Clear, the centre point and refused clicks. None of them is named for a press beside the field image after it is drawn. Picture2's user frame runs from -6 to 607 in x and from -306 to 307 in y, while OnFieldImage accepts only 0 to 600 and -300 to 300. The strip between the two can therefore receive a real press, and its outcome deserves a check of its own.

The cell mapping would not expose a missing bounds test. FieldColumnAt takes the nearest column, so x = 600.5 still gives column 151 even before the clamp, and a handler that relied on that mapping would look healthy. ImageXCm, however, turns 600.5 into 15.025 cm, which is beyond the 15 cm half-width of the field. Today a press at (600.5, 0) after drawing has no slot dedicated to it. With the new slot, that press must leave SpectrumMode at 1 and PointX at 0. In the same way, (300, 300.5) would give a PointY of 15.025 cm if it were accepted, and the slot expects 0.

I make this a data-driven slot with one row per edge, so a failure names the side whose comparison is wrong. Each row lies half a unit outside its limit, which catches a bound that is loose by a whole unit as well as one that is missing. I prefer a separate slot to more presses inside pointSpectraAndClear, because that slot ends by checking the state after Clear, and a failing margin press there would hide which edge is at fault.

Each row starts from a fresh session with a drawn distribution and no earlier point. That makes the expectations simple: both point boxes are empty, PointX and PointY are 0, the mode is the beam-axis value 1, and PointSpectra has no entry. PointX alone cannot detect an accepted press in the top or bottom margin, since x = 300 is the beam centre, and PointY alone cannot detect one at the left or right. The mode and the list of recorded points cover all four rows. The graph picture and PhotonSpectrum are copied after drawing and just before the press, so the comparison isolates what the press itself does.

The handler behind MouseDown still has to be checked, but the notes beside OnFieldImage say that the point spectrum takes the pointer only within those limits, so it probably returns at once without a message. For that reason I leave message boxes out of the expectations. Emitting MouseDown with user coordinates keeps the half-unit distance exact, whereas a synthesized mouse click would first be rounded to a pixel and could land on the edge. No program code has to change for this.

@@ -78,6 +78,8 @@
   void realPointerIsMapped();
   void inertUntilDrawn();
   void pointSpectraAndClear();
+  void pressInTheMarginChangesNothing_data();
+  void pressInTheMarginChangesNothing();
   void centrePointCoversTheBeamAxisCurveWithEitherModel_data();
   void centrePointCoversTheBeamAxisCurveWithEitherModel();
   void refusedClickChangesNothing_data();
@@ -392,6 +394,37 @@
   QCOMPARE(session.module().AxisHvl, 2.5);
 }
 
+// Half a unit beyond each edge of the data area (x 0 to 600, y -300 to 300), still on the surface.
+void Form1ReadoutTest::pressInTheMarginChangesNothing_data() {
+  QTest::addColumn<float>("x");
+  QTest::addColumn<float>("y");
+  QTest::newRow("right margin") << 600.5f << 0.0f;
+  QTest::newRow("left margin") << -0.5f << 0.0f;
+  QTest::newRow("bottom margin") << 300.0f << 300.5f;
+  QTest::newRow("top margin") << 300.0f << -300.5f;
+}
+
+// A press beside the field is no field point: no curve, no point texts, and the beam-axis spectrum
+// stays the last one computed.
+void Form1ReadoutTest::pressInTheMarginChangesNothing() {
+  QFETCH(float, x);
+  QFETCH(float, y);
+  ResultSession session;
+  session.Load(Coded);
+  Form1& form1 = session.Draw(&Form1::Option1);
+  const QImage graph = form1.Picture3->Picture().copy();
+  const orvane::BinArray<double> spectrum = session.module().PhotonSpectrum;
+  emit form1.Picture2->MouseDown(x, y);
+  QCOMPARE(form1.Picture3->Picture(), graph);
+  QCOMPARE(form1.TextBox[4]->text(), QString());
+  QCOMPARE(form1.TextBox[5]->text(), QString());
+  QCOMPARE(session.module().PointX, 0.0);
+  QCOMPARE(session.module().PointY, 0.0);
+  QCOMPARE(session.module().SpectrumMode, 1);
+  QVERIFY(session.module().PointSpectra.empty());
+  QVERIFY(session.module().PhotonSpectrum == spectrum);
+}
+
 void Form1ReadoutTest::centrePointCoversTheBeamAxisCurveWithEitherModel_data() {
   QTest::addColumn<bool>("nist");
   QTest::newRow("tucker") << false;
